Error dumps on standard output shorten source file names to their last five components. Copies of the same tree under different directories therefore look alike, and tools cannot open the printed name. Let users set the environment variable ZEL_DUMP_FULL_PATHS to "1" to get each file name as it was recorded, throughout a chain of linked errors. With the variable unset or holding any other value, the dumps stay as they are.

printError passes error.m_file through lastComponents before it prints the file name, and lastComponents returns the last five components. That keeps the line readable, but it discards the part of the path that says which checkout or build directory the code comes from. The complete name is in the ErrorObject at that point, so the information is lost only in the presentation. Someone who wants an editor to jump to the place has to guess the missing prefix.

The short form has to remain the default, because people and scripts probably match these lines. That rules out simply dropping lastComponents. A constructor parameter or a new storage kind would need a declaration in a public header, and it would also force a rebuild of programs whose dumps somebody only wants to read differently. An environment variable fits better, since it is a choice of whoever runs the process. I accept only the value "1", so an empty value or "0" does not switch the option on by accident.

I read the variable once in action_dump_to_stdout, after the null check on error, and pass the result as a bool to printError and printLinked. Calling getenv inside printError would be shorter, but then a change of the environment during a dump could mix both forms in one chain. Caching the answer for the whole process would avoid repeated look-ups, but it would also freeze the choice at the first dump, which makes the option awkward to test. One getenv per dump costs little next to the printing and the fflush that follow.

Take an error recorded with the file "/home/build/framework/src/common/error/ErrorStorages.cpp". Today the dump shows "framework/src/common/error/ErrorStorages.cpp", whatever the environment holds. With ZEL_DUMP_FULL_PATHS set to "1" it shows the whole recorded name, starting with "/home/build/". With the variable unset, or set to "0", it still shows the short name. A null m_file is passed on as null in the full form, and errorcore::printable turns it into "(null)", so the option needs no extra check there. If the compiler was given a relative path, the full form is that relative path, because the option shows what was recorded and resolves nothing.

The reactions action_dump_and_abort and action_trace print their chains through action_dump_to_stdout, so they follow the same setting. The reports that GlobalErrorHandler writes to standard error are a separate matter, and I leave them alone. The comment on LEADING_COMPONENTS has to say that it concerns the short form, since it no longer holds for every dump. A test should dump a single error and a linked chain with the variable set to "1" and expect the recorded name on each error's line. It should then repeat the dump with the variable unset and with "0", and expect the five-component name. The variable should be removed afterwards, so that other tests in the same process keep the default.

@@ -3,6 +3,7 @@
 #include <common/error/ErrorStorages.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,7 +21,10 @@
 constexpr errorcore::Site ABORT_SITE{FILE_NAME, 109, "action_dump_and_abort"};
 constexpr errorcore::Site TRACE_SITE{FILE_NAME, 115, "action_trace"};
 
-/// Components of a file name that a dump shows before the last one.
+/// Environment variable that, set to "1", makes dumps show file names as they were recorded.
+constexpr const char* FULL_PATHS_VARIABLE = "ZEL_DUMP_FULL_PATHS";
+
+/// Components of a file name that a dump with short names shows before the last one.
 constexpr int LEADING_COMPONENTS = 4;
 
 /// Returns the last five components of `file`.
@@ -42,22 +46,35 @@
     return at + 1;
 }
 
+/// Returns true if the user asks for whole file names. Any value but "1" keeps the short ones.
+bool wantsFullPaths()
+{
+    const char* value = getenv(FULL_PATHS_VARIABLE);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+/// Returns the name that a dump shows for `file`: all of it if `fullPaths`, else its end.
+const char* shownFile(const char* file, bool fullPaths)
+{
+    return fullPaths ? file : lastComponents(file);
+}
+
 /// Prints one error in one call, so that the lines of two threads do not mix.
-void printError(const char* label, const ErrorObject& error)
+void printError(const char* label, const ErrorObject& error, bool fullPaths)
 {
     const string_view reason = errorcore::printable(errorcore::reasonOf(error));
     printf("%s: %.*s [in process/thread '%d/%ld', file '%s', line %d]\n", label,
            static_cast<int>(reason.size()), reason.data(), error.m_process,
            errorcore::threadNumber(error.m_thread),
-           errorcore::printable(lastComponents(error.m_file)), error.m_line);
+           errorcore::printable(shownFile(error.m_file, fullPaths)), error.m_line);
 }
 
-void printLinked(const char* text, const ErrorObject* error, unsigned int count)
+void printLinked(const char* text, const ErrorObject* error, unsigned int count, bool fullPaths)
 {
     printf("%s (linked):\n", text);
     for (int number = 1; number <= ErrorStorage::CAPACITY && error != nullptr; ++number) {
         errorcore::FixedText<sizeof "   8"> label;
-        printError(label.append("   ").append(number).text(), *error);
+        printError(label.append("   ").append(number).text(), *error, fullPaths);
         error = error->m_cause;
     }
     if (count > ErrorStorage::CAPACITY)
@@ -93,10 +110,12 @@
     if (error == nullptr) return;
 
     text = errorcore::printable(text);
+    // Read once, so that all lines of a chain show their files in the same way.
+    const bool fullPaths = wantsFullPaths();
     if (error->m_cause == nullptr)
-        printError(text, *error);
+        printError(text, *error, fullPaths);
     else
-        printLinked(text, error, count);
+        printLinked(text, error, count, fullPaths);
     fflush(stdout);
 }
 
